The pseudo-terminal test for swipe, card request, PIN entry and chip commands is one long sequence. Its first fatal assertion hides the result of every later group, and the failed test leaves the library's session open, so the next test in the same process cannot open its own. We want each of these groups to run and report as a test of its own, with every present check kept. A shorter test should still take a swipe, a PIN and a chip card through a single session. A failed test must not leave its session open for the next one.

The test SwipeCardRequestPinAndChipCommandsOverAPseudoTerminal covers four different things in one body. It reads a swipe with the magnetic reader's exports, makes card requests in both record forms, enters an online PIN in both forms, and sends commands to a chip card. All of them hang on one scenario text and one session, and the groups are held together with ASSERT_EQ, which leaves the function at the first failure.

Take the first group as an example. If PP_iMagCardWait(10, nullptr) returns PP_ERR_TIMEOUT, which is -3, the test ends there. No PP_iGetCard, PP_iGetPIN or PP_iSCTransmit call runs, and the report says nothing about them. The two screen checks at the very end are lost as well, although the "Cartao com chip" line belongs to the card request and the "VALOR 10,00" line belongs to the PIN entry.

The early return also skips PP_iClose. The PtyPad destructor stops the simulator and changes back to the old directory, but it does nothing about the library's session. The interface documents PP_ERR_ALREADY_OPEN, -5, for PP_iOpen while the session is open. So the security module test, which comes next in the file, would fail at its own PP_iOpen with -5 when both run in one process. That second failure has nothing to do with the security module. Whether the build registers every test as a process of its own still has to be checked, but the fixture should not depend on it.

The two problems belong together. Splitting the long test produces more tests that follow one another, so a leaked session would spoil more of them. I therefore give PtyPad the job of tracking the session before I split anything.

PtyPad gets open() and close(), which wrap PP_iOpen and PP_iClose and remember in open_ whether a session is open. The destructor calls PP_iClose when open_ is still set, and it does so before pad_.stop(), because the simulator should still be there to answer while the library closes. Calling PP_iClose unconditionally in the destructor would be shorter, but then every passing test would close twice, and I prefer not to make a call that is expected to fail.

In open(), the flag is set only when PP_iOpen returns PP_OK and is otherwise left alone. A refused open therefore does not make the fixture forget a session it already holds. close() clears the flag first, so the destructor never repeats a close that the test has already made, whatever that close returned.

Every test also ends with the same steps: close, expect PP_OK, stop, expect exit status 0, and often read the screen log. I put them into finish(), which returns the screen history. It uses EXPECT_EQ, so a bad close still lets the stop and the screen comparison happen. The order matters, because the pad writes its screen history when it stops, so the file is read last.

For the scenarios, I keep the setup of the long test as a common beginning: the identification, master key 3, the rows of the chip card and "card 0 out". CardScenario writes that beginning and appends the customer's steps of one test. I could give each test only the setup lines it needs, for example no chip card for the PIN entry. However, the card request wants a known empty slot 0, and I would rather not rest that on the simulator's default. Using the same setup everywhere means that the pad starts in the state the present test already uses.

The steps themselves keep their texts, delays and relative order. The card request still needs three swipes: the chip card's swipe after "passe o cartao", the accepted card after "Cartao com chip", and the accepted card again for the packed form. SwipeAfter builds exactly the line that the present scenario writes by hand. The PIN test has "at 0 text 1234" twice, once for each record form. The short session test already queues a key and a text at 0 before anything asks for them, so a scenario that starts with keyboard input is not new here.

A pure split would lose one thing: the passage from one group to the next within a single session. A card request after a magnetic read, a PIN after a card request and a chip card after a PIN are what a terminal does all day. I therefore add SwipePinAndChipCardInOneSession, which makes one call sequence of each kind in the order the long test uses. It does not repeat both record forms or the long commands, since the separate tests pin those down.

The chip card part is now needed in two tests, so the prompt, the wait for the card and the power-on move to TakeChipCard. It keeps the loop of at most 100 polls with a 50 ms pause, and all its assertions stay fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, Transmit would run against an unpowered slot and bury the real cause under three more failures. The expected PIN block likewise becomes ExpectedPinBlock, computed from the same PIN, account and keys as now.

With the same time-out of -3 in PP_iMagCardWait, the result looks different afterwards. MagneticReaderReadsASwipe fails, its PtyPad closes the session on the way out, and CardRequestInBothRecordForms opens a new one with PP_OK. The PIN and chip tests report their own results too. The one-session test would fail as well, because it also starts with a swipe, and that is a correct report. On a passing run, the PIN test still compares both blocks with the same expected text, and the chip test still expects the 256-byte record followed by 9000.

The short session test and the security module test move to open() and finish() too. The security module test contains a fatal assertion after the open, so it can leak a session in the same way. Their own expectations do not change: the terminal link must still be gone after the stop, and the security module must still give the same two answers.

The cost is several more starts of the simulator and a few repeated swipes in real time. I accept that for results that can be read group by group. The close in the destructor acts only when a test has failed, so a passing run does not exercise it. Forcing one assertion to fail locally, and seeing that the following test still opens its session, is the way to check it. What the tests themselves should pin down is that every group passes from a freshly opened session and that the groups also pass one after another.

@@ -54,6 +54,7 @@
         ConfigResetFileNameForTests();
     }
     ~PtyPad() {
+        if (open_) PP_iClose();
         pad_.stop();
         if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
         std::error_code ec;
@@ -67,11 +68,29 @@
     std::string screens() const { return dir_ + "/screens.txt"; }
     // Stops the pad (which writes its screen history) and returns its exit status.
     int stop() { return pad_.stop(); }
+    // PP_iOpen and PP_iClose. The destructor closes a session that a failed assertion left
+    // open, so that the next test can open its own.
+    int16_t open() {
+        const int16_t r = PP_iOpen();
+        if (r == PP_OK) open_ = true;
+        return r;
+    }
+    int16_t close() {
+        open_ = false;
+        return PP_iClose();
+    }
+    // The end of a session: closes it, stops the pad and returns the pad's screen history.
+    std::string finish() {
+        EXPECT_EQ(close(), PP_OK);
+        EXPECT_EQ(stop(), 0);
+        return ReadFile(screens());
+    }
 
    private:
     std::string dir_, cwd_;
     sim::PinPadProcess pad_;
     bool started_ = false;
+    bool open_ = false;
 };
 
 TEST(LibraryWithPtyPad, ShortSessionOverAPseudoTerminal) {
@@ -79,17 +98,15 @@
     ASSERT_TRUE(pad.started());
     EXPECT_TRUE(std::filesystem::is_symlink(pad.dir() + "/ttyPAD"));
 
-    ASSERT_EQ(PP_iOpen(), PP_OK);
+    ASSERT_EQ(pad.open(), PP_OK);
     EXPECT_STREQ(PP_pszIdentification(), "0206061CHIPV2");
     EXPECT_EQ(PP_iDisplay("TERMINAL\rPSEUDO"), PP_OK);
     EXPECT_EQ(PP_iWaitKey(5, nullptr), 55);
     char text[PP_STRING_MAX + 1];
     EXPECT_EQ(PP_iGetString(nullptr, 6, 10, 0, nullptr, text), PP_OK);
     EXPECT_STREQ(text, "2468");
-    EXPECT_EQ(PP_iClose(), PP_OK);
-
-    EXPECT_EQ(pad.stop(), 0);
-    const std::string shown = ReadFile(pad.screens());
+
+    const std::string shown = pad.finish();
     EXPECT_NE(shown.find("|TERMINAL        |PSEUDO          |"), std::string::npos) << shown;
     EXPECT_FALSE(std::filesystem::exists(pad.dir() + "/ttyPAD"));
 }
@@ -115,6 +132,26 @@
     for (int i = 0; i < 249; ++i) hex += BytesHex({static_cast<uint8_t>('0' + i % 10)});
     return hex;
 }
+
+// The scenario of a card test: a pad with master key 3 and a chip card that is out of slot 0,
+// then the customer's steps.
+std::string CardScenario(const std::string& steps) {
+    std::ostringstream scenario;
+    scenario << "id 0206061CHIPV2\n"
+             << "master-key 3 " << kMasterKey << "\n"
+             << "card 0 on " << kPse << " " << kPseFci << "9000\n"
+             << "card 0 on 00B2010C00 " << LongRecordHex() << "9000\n"
+             << "card 0 on 00DA0000C8* 9000\n"
+             << "card 0 out\n"
+             << steps;
+    return scenario.str();
+}
+
+// Steps: a swipe after the pad shows `text`, and the chip card put into slot 0 on request.
+std::string SwipeAfter(const std::string& text, const char* track2, const char* track1) {
+    return "after \"" + text + "\" 200 swipe " + Swipe(track2, track1) + "\n";
+}
+const char kInsertChip[] = "after \"INSIRA O CHIP\" 100 insert 0\n";
 
 std::string Transmit(const std::string& commandHex, int16_t slot = 0) {
     const std::vector<uint8_t> command = HexBytes(commandHex);
@@ -178,25 +215,29 @@
     return rc;
 }
 
-TEST(LibraryWithPtyPad, SwipeCardRequestPinAndChipCommandsOverAPseudoTerminal) {
-    const std::string longRecord = LongRecordHex();
-    std::ostringstream scenario;
-    scenario << "id 0206061CHIPV2\n"
-             << "master-key 3 " << kMasterKey << "\n"
-             << "card 0 on " << kPse << " " << kPseFci << "9000\n"
-             << "card 0 on 00B2010C00 " << longRecord << "9000\n"
-             << "card 0 on 00DA0000C8* 9000\n"
-             << "card 0 out\n"
-             << "after \"DESLIZE O CARTAO\" 200 swipe " << Swipe(kTrack2, kTrack1) << "\n"
-             << "after \"passe o cartao\" 200 swipe " << Swipe(kChipTrack2, kChipTrack1) << "\n"
-             << "after \"Cartao com chip\" 200 swipe " << Swipe(kTrack2, kTrack1) << "\n"
-             << "after \"passe o cartao\" 200 swipe " << Swipe(kTrack2, kTrack1) << "\n"
-             << "at 0 text 1234\n"
-             << "at 0 text 1234\n"
-             << "after \"INSIRA O CHIP\" 100 insert 0\n";
-    PtyPad pad(scenario.str());
-    ASSERT_TRUE(pad.started());
-    ASSERT_EQ(PP_iOpen(), PP_OK);
+// The block the pad forms from the PIN 1234 for the request of GetPin.
+std::string ExpectedPinBlock() {
+    return BytesHex(sim::OnlinePinBlock("1234", "4761739001010010", HexBytes(kWorkingKey),
+                                        HexBytes(kMasterKey)));
+}
+
+// Asks for the chip card (see kInsertChip), waits until slot 0 reports it and powers it on.
+void TakeChipCard() {
+    ASSERT_EQ(PP_iDisplay("INSIRA O CHIP"), PP_OK);
+    uint8_t present = 0;
+    for (int i = 0; i < 100 && present != 2; ++i) {
+        int16_t length = 0;
+        ASSERT_EQ(PP_iSCGetCapabilities(0, PP_CAP_CARD_PRESENT, &length, &present), PP_OK);
+        if (present != 2) usleep(50 * 1000);
+    }
+    ASSERT_EQ(present, 2);
+    ASSERT_EQ(PP_iSCPower(0, PP_POWER_ON), PP_OK);
+}
+
+TEST(LibraryWithPtyPad, MagneticReaderReadsASwipe) {
+    PtyPad pad(CardScenario(SwipeAfter("DESLIZE O CARTAO", kTrack2, kTrack1)));
+    ASSERT_TRUE(pad.started());
+    ASSERT_EQ(pad.open(), PP_OK);
 
     // A swipe, read with the magnetic reader's exports.
     ASSERT_EQ(PP_iDisplay("DESLIZE O CARTAO"), PP_OK);
@@ -207,7 +248,17 @@
     EXPECT_EQ(PP_iMagCardRead(PP_TRACK_1, sizeof track, track), PP_OK);
     EXPECT_STREQ(track, kTrack1);
 
-    // The card request in the natural form: the chip card's swipe is refused, the next one read.
+    pad.finish();
+}
+
+TEST(LibraryWithPtyPad, CardRequestInBothRecordForms) {
+    PtyPad pad(CardScenario(SwipeAfter("passe o cartao", kChipTrack2, kChipTrack1) +
+                            SwipeAfter("Cartao com chip", kTrack2, kTrack1) +
+                            SwipeAfter("passe o cartao", kTrack2, kTrack1)));
+    ASSERT_TRUE(pad.started());
+    ASSERT_EQ(pad.open(), PP_OK);
+
+    // The natural form: the chip card's swipe is refused, the next one read.
     {
         CardCall call;
         CardRequest* r = call.prepare<CardRequest>();
@@ -237,9 +288,16 @@
         EXPECT_TRUE(call.untouchedAfter(sizeof(CardRequestPacked)));
     }
 
-    // Online PIN in both record forms: the block the pad forms under master key 3.
-    const std::string expectedBlock = BytesHex(sim::OnlinePinBlock(
-        "1234", "4761739001010010", HexBytes(kWorkingKey), HexBytes(kMasterKey)));
+    const std::string shown = pad.finish();
+    EXPECT_NE(shown.find("|Cartao com chip |Insira o cartao |"), std::string::npos) << shown;
+}
+
+TEST(LibraryWithPtyPad, OnlinePinInBothRecordForms) {
+    PtyPad pad(CardScenario("at 0 text 1234\nat 0 text 1234\n"));
+    ASSERT_TRUE(pad.started());
+    ASSERT_EQ(pad.open(), PP_OK);
+
+    const std::string expectedBlock = ExpectedPinBlock();
     {
         std::string block;
         ASSERT_EQ(GetPin<PinRequest>("VALOR 10,00\rSENHA:", &block), PP_OK);
@@ -251,39 +309,62 @@
         EXPECT_EQ(block, expectedBlock);
     }
 
-    // A chip card goes into slot 0 when the host asks for it; commands in binary card-data
-    // mode: a command of 200 data bytes and an answer of 256 bytes in two frames.
-    ASSERT_EQ(PP_iDisplay("INSIRA O CHIP"), PP_OK);
-    uint8_t present = 0;
-    for (int i = 0; i < 100 && present != 2; ++i) {
-        int16_t length = 0;
-        ASSERT_EQ(PP_iSCGetCapabilities(0, PP_CAP_CARD_PRESENT, &length, &present), PP_OK);
-        if (present != 2) usleep(50 * 1000);
-    }
-    ASSERT_EQ(present, 2);
-    ASSERT_EQ(PP_iSCPower(0, PP_POWER_ON), PP_OK);
+    const std::string shown = pad.finish();
+    EXPECT_NE(shown.find("|VALOR 10,00     |****            |"), std::string::npos) << shown;
+}
+
+// A chip card goes into slot 0 when the host asks for it; commands in binary card-data mode: a
+// command of 200 data bytes and an answer of 256 bytes in two frames.
+TEST(LibraryWithPtyPad, ChipCommandsInBinaryCardDataMode) {
+    PtyPad pad(CardScenario(kInsertChip));
+    ASSERT_TRUE(pad.started());
+    ASSERT_EQ(pad.open(), PP_OK);
+
+    ASSERT_NO_FATAL_FAILURE(TakeChipCard());
     EXPECT_EQ(Transmit(kPse), std::string(kPseFci) + "9000");
-    EXPECT_EQ(Transmit("00B2010C00"), longRecord + "9000");
+    EXPECT_EQ(Transmit("00B2010C00"), LongRecordHex() + "9000");
     EXPECT_EQ(Transmit("00DA0000C8" + std::string(400, '5')), "9000");
     EXPECT_EQ(PP_iSCPower(0, PP_POWER_OFF), PP_OK);
-    EXPECT_EQ(PP_iClose(), PP_OK);
-
-    EXPECT_EQ(pad.stop(), 0);
-    const std::string shown = ReadFile(pad.screens());
-    EXPECT_NE(shown.find("|Cartao com chip |Insira o cartao |"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("|VALOR 10,00     |****            |"), std::string::npos) << shown;
+    pad.finish();
+}
+
+// The groups above one after another, without closing the session between them.
+TEST(LibraryWithPtyPad, SwipePinAndChipCardInOneSession) {
+    PtyPad pad(CardScenario(SwipeAfter("DESLIZE O CARTAO", kTrack2, kTrack1) +
+                            SwipeAfter("passe o cartao", kTrack2, kTrack1) +
+                            "at 0 text 1234\n" + kInsertChip));
+    ASSERT_TRUE(pad.started());
+    ASSERT_EQ(pad.open(), PP_OK);
+
+    ASSERT_EQ(PP_iDisplay("DESLIZE O CARTAO"), PP_OK);
+    ASSERT_EQ(PP_iMagCardWait(10, nullptr), PP_OK);
+    char track[PP_TRACK1_SIZE];
+    EXPECT_EQ(PP_iMagCardRead(PP_TRACK_2, sizeof track, track), PP_OK);
+    EXPECT_STREQ(track, kTrack2);
+
+    CardCall call;
+    ASSERT_EQ(PP_iGetCard(call.prepare<CardRequest>()), PP_OK);
+    EXPECT_STREQ(call.pan, "4761739001010010");
+
+    std::string block;
+    ASSERT_EQ(GetPin<PinRequest>("SENHA:", &block), PP_OK);
+    EXPECT_EQ(block, ExpectedPinBlock());
+
+    ASSERT_NO_FATAL_FAILURE(TakeChipCard());
+    EXPECT_EQ(Transmit(kPse), std::string(kPseFci) + "9000");
+    EXPECT_EQ(PP_iSCPower(0, PP_POWER_OFF), PP_OK);
+    pad.finish();
 }
 
 TEST(LibraryWithPtyPad, TheScenariosSecurityModuleAnswersOverAPseudoTerminal) {
     PtyPad pad("sam interindustry\nsam id 3345\nsam challenge 0102030405060708\n");
     ASSERT_TRUE(pad.started());
-    ASSERT_EQ(PP_iOpen(), PP_OK);
+    ASSERT_EQ(pad.open(), PP_OK);
     ASSERT_EQ(PP_iSCPower(1, PP_POWER_ON), PP_OK);
     EXPECT_EQ(Transmit("00A4000000", 1), "6F0B84023F00A505DF500233459000");
     EXPECT_EQ(Transmit("0084000008", 1), "01020304050607089000");
     EXPECT_EQ(PP_iSCPower(1, PP_POWER_OFF), PP_OK);
-    EXPECT_EQ(PP_iClose(), PP_OK);
-    EXPECT_EQ(pad.stop(), 0);
+    pad.finish();
 }
 
 }  // namespace
